The read_id_range tests run against exactly four users, a number that stays the same for the whole of each reading. So they cannot show that an ID range works once user IDs need all three digits of a field. They also cannot show that TO goes by the number of users at the time TO is asked. Let a table row choose its number of users, including one that grows between FROM and TO. Cover three-digit ranges, a user added before TO is asked, and a taken pair that keeps its TO when there is one user more. Existing rows keep their expectations.

The run helper passes read_id_range a callback that returns kUsers, so every row of the table is read with four users. The number is also the same at each call, whichever field is being asked. That is enough for the order of the fields and the moves, but it leaves the callback itself almost untested. A plain int parameter would satisfy the same expectations.

The declaration of read_id_range says that each field accepts 0 to users(), and that the number is read when the field is asked. It also says that 0 in TO means the last user. If an implementation read the number once on entry and reused it, a user added while the form stands would be missing from TO. With a constant callback, that mistake gives the same Outcome as correct code.

The second gap is width. Both Places in kQuiet and kRinging are 3 cells wide, but an ID of at most 4 uses only one of them. The expected texts therefore say nothing about an ID that fills the field. With 120 users, a range that ends at the last user has to show "120" with no padding, and FROM can be " 12" or "100".

I want the number of users to be part of a row, so the simplest option is an int member in Case. That would cover 120 users, but not a number that changes during the reading. A callback that counts its own calls could change it, but I don't want that, because the test would then depend on how often read_id_range calls users(). The declaration fixes when the number is read, not how many calls are made.

The script gives a better clock. ScriptedConsole already reports keys_left, and run already uses it after the reading. I make the number of users a function of the keys still in the script, and the lambda in run passes console.keys_left() to it. The result then depends only on how far the typing has got. It holds whether the implementation asks for the number once per field or several times.

Take the keys 2, Enter, 0, Enter. With the present lambda the callback returns 4 throughout, so the range is 2 to 4, whether the number is read once or per field. With one_more_at_to, FROM is asked with four keys left, which is more than 2, so the number is 4. Once FROM has ended, two keys are left and the number is 5. The row expects the range 2 to 5, taken, with "  2" and "  5" in the fields. An implementation that kept the first number would give 4 and fail.

The keys 2, Enter, 5, Enter check the upper bound of TO in the same way. With four users, 5 lies outside the range and the field is asked again. The script is then empty, and ScriptedConsole throws ScriptRanDry instead of hanging. With the number read again for TO, 5 is accepted and the range is 2 to 5. I want this row as well as the one with 0, because an implementation could refresh the number for the last user and still check typed values against the old bound.

For 120 users I need three rows. Enter on the empty FROM must give 1 to 120 with "  1" and "120" in the fields. The keys for 12 and then 0 must give 12 to 120, and typing 100 and 120 must fill both fields. The last row starts from a taken pair, 2 to 4, with five users. Enter on TO must leave the 4 as it is, because 0 or an empty TO stands for the last user and a stored number does not. FROM stays blank on the screen there, because a taken pair is entered at TO.

The new member goes last in Case and defaults to a function that returns kUsers. The existing rows use aggregate initialisation, so they compile unchanged and keep their four users. I use a named function for the default, not a lambda in the member initialiser, because the other counts are named functions too and the rows read better that way. std::function needs its own include, since the file would otherwise rely on other headers for it.

The comment on kUsers has to change with this, because it says that a TO left empty or 0 becomes this number, and that will no longer hold for every row. The loop only needs to pass the row's count to run, and its member-by-member comparison also serves the new rows. I leave out a number that changes while FROM is asked again after Up, because one_more_at_to is tied to scripts that leave two keys for TO. read_id_range itself does not change, and the new expectations rest on what its declaration promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,12 @@
 // The two screens' pairs: the detail screen's (0 as blanks, no bell) and the award screen's.
 constexpr IdRangeFields kQuiet{{15, 13, 3}, {15, 14, 3}, true, false};
 constexpr IdRangeFields kRinging{{15, 18, 3}, {15, 19, 3}, false, true};
-// Handed over through a callback; an empty or 0 TO that is taken becomes this number, hence the 4
-// in the expected ranges and fields.
+// The number of users unless a row's `users` says otherwise, handed over through a callback. An
+// empty or 0 TO that is taken becomes the number of users, hence the 4 in the expected ranges and
+// fields.
 constexpr int kUsers = 4;
+// Its digits take all three cells of a field.
+constexpr int kManyUsers = 120;
 
 struct Outcome {
   ui::Move move;
@@ -34,11 +38,22 @@
   std::string to_shown;
 };
 
-Outcome run(const IdRangeFields& fields, IdRange range, std::vector<Key> keys) {
+// The number of users, given how many keys the script still holds: so it can change between FROM
+// and TO without the test knowing how often it is read.
+using UserCount = std::function<int(std::size_t)>;
+
+int few_users(std::size_t) { return kUsers; }
+int many_users(std::size_t) { return kManyUsers; }
+// For scripts that end with two keys for TO: one user more as soon as FROM is given.
+int one_more_at_to(std::size_t keys_left) { return keys_left > 2 ? kUsers : kUsers + 1; }
+
+Outcome run(const IdRangeFields& fields, IdRange range, std::vector<Key> keys,
+            const UserCount& users) {
   ui::ScriptedConsole console(std::move(keys));
   ui::MemoryPrinter printer;
   ui::install(console, printer);
-  const ui::Move move = read_id_range(range, fields, [] { return kUsers; });
+  const ui::Move move =
+      read_id_range(range, fields, [&] { return users(console.keys_left()); });
   // A key left over means the reading ended sooner than the script expects.
   EXPECT_EQ(console.keys_left(), 0u);
   auto shown = [&](const ui::Place& p) {
@@ -57,6 +72,7 @@
     IdRange start;
     std::vector<Key> keys;
     Outcome want;
+    UserCount users = few_users;
   };
   const Case cases[] = {
       {"Enter on FROM takes every user and passes over TO",
@@ -100,11 +116,48 @@
        {},
        ui::script({Key::Esc}),
        {M::leave, {0, 0, false}, 0, "   ", "   "}},
+      {"Enter on FROM takes every one of many users",
+       kQuiet,
+       {},
+       ui::script("\r"),
+       {M::next, {1, kManyUsers, true}, 0, "  1", "120"},
+       many_users},
+      {"0 in TO is the last of many users",
+       kRinging,
+       {},
+       ui::script("12\r0\r"),
+       {M::next, {12, kManyUsers, true}, 0, " 12", "120"},
+       many_users},
+      {"typed IDs fill both fields",
+       kQuiet,
+       {},
+       ui::script("100\r120\r"),
+       {M::next, {100, kManyUsers, true}, 0, "100", "120"},
+       many_users},
+      {"0 in TO is a user added after FROM was given",
+       kRinging,
+       {},
+       ui::script("2\r0\r"),
+       {M::next, {2, kUsers + 1, true}, 0, "  2", "  5"},
+       one_more_at_to},
+      {"the ID of a user added after FROM was given is accepted in TO",
+       kQuiet,
+       {},
+       ui::script("2\r5\r"),
+       {M::next, {2, kUsers + 1, true}, 0, "  2", "  5"},
+       one_more_at_to},
+      // Only an empty or 0 TO follows the number of users; a number taken before stays.
+      {"a taken pair keeps its TO when there is one user more",
+       kQuiet,
+       {2, kUsers, true},
+       ui::script("\r"),
+       {M::next, {2, kUsers, true}, 0, "   ", "  4"},
+       one_more_at_to},
   };
   for (const Case& c : cases) {
     // Puts the row's name on a failure, since the EXPECTs below let the loop go on to later rows.
     SCOPED_TRACE(c.name);
-    const Outcome o = run(c.fields, c.start, c.keys);
+    const Outcome o = run(c.fields, c.start, c.keys, c.users);
     EXPECT_EQ(o.move, c.want.move);
     EXPECT_EQ(o.range.from, c.want.range.from);
     EXPECT_EQ(o.range.to, c.want.range.to);
